The PES dispatch test runs the calculation only in Lire. In Euro the dispatch uses other names for the header, the case file and the statement document, and nothing here checks them. A mix-up between the two currencies would therefore pass unnoticed.

Please cover Euro as well. A readable Euro case should give its own Euro document, opened in the word processor. A Euro case whose class is not in Tabella F should give the message naming the Euro case file, and no document. No run should leave a statement under the other currency's name. The existing Lire checks must stay.

The test goes through a small table of `Caso` rows and, for each row, sets `Gen.ModoLire = -1`, writes `INT_PES.DAP` and `INP_PES.DAP`, and runs `velto::CalcolaParcella`. The three rows differ in whether the class is in the table and whether the address is too long, but all of them run in Lire. The literals `INP_PES.DAP` and `OUT_PES.DOC` in the expectations are Lire names too.

That leaves out half of the dispatch's job. `CalcolaParcella` names the case files after the fee code and the currency, and in Euro the statement becomes `OUT_PES_E.DOC`. If it opened the Lire document while in Euro, or read the Lire case file, this test would still pass, because it never leaves Lire. A user with both a Lire and a Euro appraisal saved would then get the wrong statement.

I make the currency one more field of `Caso` instead of writing a second test. The setup, the scripted criteria window and the branch that decides between a document and no document are the same in both currencies. A separate test would repeat all of that just to change three names. With a `euro` field, the names are chosen once at the top of the loop, and both the setup and the expectations use them. I keep the names as whole literals in a conditional instead of building them from a suffix, so that someone searching for `INP_PES_E.DAP` finds it.

The two Euro rows mirror the first two Lire rows: one readable case and one with class `0`. I leave the long address in Lire only. That refusal concerns UTENTE.DAG, which has the same name in either currency, so a Euro copy of that row would say little about the naming I want to pin down.

The rows share one working folder, so files from an earlier row could hide a mistake. At present only `OUT_PES.DOC` is removed at the start of each row. With two currencies, a Euro run that wrongly looked for the Lire case would find the one left by the row before it. I therefore remove the header, the case file and the document of both currencies before each row writes its own. A dispatch that confuses the names then finds no file, and the scripted chain does not match.

Take the unreadable row. Today its file is `INP_PES.DAP`, holding class `0`, and the expected message must contain `INP_PES.DAP`. In the Euro row `Gen.ModoLire` is 0, the same content goes into `INP_PES_E.DAP`, and the message must contain `INP_PES_E.DAP`. A message that named the Lire file would not contain that text, so the script would report it. `NessunDocumento` then checks that `OUT_PES_E.DOC` does not exist and that no program was started.

For the readable row, the Lire run still expects `OUT_PES.DOC` handed to `/usr/bin/xdg-open` and still looks for ` 0,5 x 1,1 x 2,7594% x 1.000.000`. The Euro run expects `OUT_PES_E.DOC` handed to the same program. I do not apply the Lire fee line to it, because 1000000 is a different sum in Euro and the percentage probably differs. Working out that figure belongs to a test of the calculation, not of the dispatch.

The Euro document still needs a check on its content, since an empty file with the right name should not be enough. In both currencies I look for `dovute da : Comune di Roma`, which ties the statement to the header file just written. For Euro I also check that `ed in EURO` is absent: the statements print that conversion line only under a total in Lire, so finding it would mean that the statement had been printed in Lire under a Euro name.

Finally, each row checks that the other currency's document does not exist. `DocumentoAperto` looks only at what was passed to the word processor, and `NessunDocumento` only at the name it is given, so neither would notice a stray statement under the other name. The check sits after the branch and so also covers the refused runs. The comments at the top and above the test describe what is covered, so they need to mention Euro as well.

@@ -1,5 +1,6 @@
 // The appraisal statement reached as the program reaches it: the calculation
-// dispatch with the criteria window, the document and the word processor.
+// dispatch with the criteria window, the document and the word processor, in
+// Lire and in Euro.
 #include "catena_dialoghi.h"
 #include "dati_professionista.h"
 #include "dispatch_parcelle.h"
@@ -30,17 +31,32 @@
 // professional's address of 3000 characters, which the box of 256 of the
 // professional's data window refuses, gives the message naming UTENTE.DAG
 // and the item before the criteria are shown: no document either.
+// In Euro the header, the case file and the document are those ending in _E:
+// the same case gives its document under that name, without the line "ed in
+// EURO" of a total in Lire, and the message on a class not in Tabella F names
+// the Euro file. No run leaves a document of the other currency.
 TEST_F(DispatchPES, CalcoloDalDispatch) {
     struct Caso {
         const char* nome;
         bool classeInTabella;
         bool indirizzoLungo;
+        bool euro;
     };
-    for (const Caso& caso : {Caso{"caso leggibile", true, false}, Caso{"classe fuori tabella", false, false},
-                             Caso{"indirizzo di 3000 caratteri", true, true}}) {
+    for (const Caso& caso : {Caso{"caso leggibile", true, false, false},
+                             Caso{"classe fuori tabella", false, false, false},
+                             Caso{"caso leggibile in Euro", true, false, true},
+                             Caso{"classe fuori tabella in Euro", false, false, true},
+                             Caso{"indirizzo di 3000 caratteri", true, true, false}}) {
         SCOPED_TRACE(caso.nome);
-        std::filesystem::remove("OUT_PES.DOC");
-        Gen.ModoLire = -1;
+        const char* const intestazione = caso.euro ? "INT_PES_E.DAP" : "INT_PES.DAP";
+        const char* const dati = caso.euro ? "INP_PES_E.DAP" : "INP_PES.DAP";
+        const char* const documento = caso.euro ? "OUT_PES_E.DOC" : "OUT_PES.DOC";
+        const char* const altroDocumento = caso.euro ? "OUT_PES.DOC" : "OUT_PES_E.DOC";
+        // Nothing of the cases before, in either currency.
+        for (const char* file : {"INT_PES.DAP", "INP_PES.DAP", "OUT_PES.DOC",
+                                 "INT_PES_E.DAP", "INP_PES_E.DAP", "OUT_PES_E.DOC"})
+            std::filesystem::remove(file);
+        Gen.ModoLire = caso.euro ? 0 : -1;
         Gen.CodiceParcella = "PES";
         Gen.PercorsoWordProcessor = "/usr/bin/xdg-open";
         velto::test::ScriviUtenteEssenziale();
@@ -49,9 +65,9 @@
             utente[1] = std::string(3000, 'x');
             velto::ScriviDatiProfessionista(utente);
         }
-        ScriviByte("INT_PES.DAP", "\"Comune di Roma\"\r\n\"Stima\"\r\n\"\"\r\n\"\"\r\n");
-        ScriviByte("INP_PES.DAP", std::string("1\r\n\"5\",\"") + (caso.classeInTabella ? "1" : "0") +
-                                      "\",\"SOMMARIA\",1000000,10\r\n0,0,\"\",1\r\n");
+        ScriviByte(intestazione, "\"Comune di Roma\"\r\n\"Stima\"\r\n\"\"\r\n\"\"\r\n");
+        ScriviByte(dati, std::string("1\r\n\"5\",\"") + (caso.classeInTabella ? "1" : "0") +
+                             "\",\"SOMMARIA\",1000000,10\r\n0,0,\"\",1\r\n");
         velto::test::RegistroAvvii registro;
         CatenaDialoghi catena;
         if (caso.indirizzoLungo)
@@ -63,14 +79,21 @@
         else
             catena.Criteri({{"Option2", true}});
         if (!caso.classeInTabella)
-            catena.Messaggio("INP_PES.DAP");
+            catena.Messaggio(dati);
         catena.EseguiCompleta(velto::CalcolaParcella);
         if (caso.classeInTabella && !caso.indirizzoLungo) {
-            registro.DocumentoAperto("OUT_PES.DOC", "/usr/bin/xdg-open");
-            EXPECT_NE(LeggiDocumento("OUT_PES.DOC").find(" 0,5 x 1,1 x 2,7594% x 1.000.000"), std::string::npos);
+            registro.DocumentoAperto(documento, "/usr/bin/xdg-open");
+            const std::string testo = LeggiDocumento(documento);
+            EXPECT_NE(testo.find("dovute da : Comune di Roma"), std::string::npos);
+            if (caso.euro) {
+                EXPECT_EQ(testo.find("ed in EURO"), std::string::npos);
+            } else {
+                EXPECT_NE(testo.find(" 0,5 x 1,1 x 2,7594% x 1.000.000"), std::string::npos);
+            }
         } else {
-            registro.NessunDocumento("OUT_PES.DOC");
+            registro.NessunDocumento(documento);
         }
+        EXPECT_FALSE(std::filesystem::exists(altroDocumento));
     }
 }
 
